The administrator's "Add To Pack" menu lists the packs in the order they are stored, in one flat run, and does not show which pack the preset is already in. A long list is hard to search, and a pack without a name appears as a blank entry. Please list the packs alphabetically, group them by first letter once there are more than 20, and tick the row's current pack. Nameless packs need a readable label, and packs without an id should not be choosable. When the server accepts an addition to a named pack, the row should show that pack.

The pack list is built inside cellClicked by a loop over adminPacks. Each child becomes one entry whose id is adminFirstPack plus the child's index and whose text is the child's "name". Nothing else is passed to addItem, so every entry is enabled, none is ticked, and the order is the order of the children in the tree. That is workable for a handful of packs and gets worse with each one that is created.

The second half of the need lies in adminMenuCallback. It calls addPresetToPack and discards the Response. The row's own properties stay as they are, so the table gives the administrator no sign of whether the addition worked. If I add a tick for the current pack without touching this part, the next opening of the menu ticks the old pack, which is worse than showing no tick. The two parts therefore belong together.

The id scheme is the main constraint. adminMenuCallback subtracts adminFirstPack from the result and takes that child of adminPacks, and the program's tests call it directly with adminFirstPack to mean the first child. Sorting must not change what an id stands for. I keep each pack's tree index next to its label in a small PackEntry and sort the entries, so the id still comes from the index and only the position in the menu changes.

Sorting adminPacks itself would be shorter, but that tree is a public member which its owner fills, and a ValueTree is shared by reference. Reordering it in order to draw a menu would be a surprising side effect, and it would also change the meaning of the ids. Sorting a local vector avoids both problems.

Take three packs: child 0 is "Warm Pads" with id 7, child 1 is "bass" with id 9, and child 2 has an empty name and id 12. Today the menu shows "Warm Pads", "bass" and a blank entry, with menu ids 100, 101 and 102. With the new code it shows "bass", "Pack 12" and "Warm Pads", with menu ids 101, 102 and 100. Choosing "Warm Pads" still returns 100 and still reaches child 0.

I compare with compareIgnoreCase, so that "bass" comes before "Warm Pads" even though its first letter is in lower case. A natural comparison would put "Pack 2" before "Pack 10", which is attractive, but it orders names that begin with digits by their numeric value. Names that start with the same character could then end up apart, and the grouping relies on them being neighbours. The sort is stable, so packs with equal names keep their order in the tree.

Grouping starts above maxFlatPacks, which is 20. With exactly 20 packs the menu is still flat; with 21 it becomes one submenu per first character, in upper case. The grouping loop walks the sorted entries once and opens a new group whenever the initial changes. Its inner loop always consumes at least the entry that defined the initial, so it always terminates. A digit or a symbol simply gets a group of its own, which needs no special rule.

For the tick I use the text that cellText gives for "pack_name", because that is what the table shows in that column and it already falls back to "pack" when "pack_name" is absent. The row holds a name here and not a pack id, so the comparison is by name, and two packs that share a name are both ticked. I accept that, since the row's name does not tell them apart. A group that contains the current pack is ticked as well; otherwise the tick would stay hidden until the right letter was opened.

Labels are trimmed before sorting, so a stray leading space does not send a pack to a group of its own, and the row's pack name is trimmed for the same comparison. When nothing is left after trimming, the label is "Pack" followed by the id. A label is therefore never empty, which also means that a row without any pack ticks nothing.

A pack without an "id" property can be clicked today and then nothing happens, because the callback requires hasProperty ("id") before it sends a request. I disable such an entry, so the menu says the same thing as the callback. The check in the callback stays, since adminMenuCallback is public and can be called without the menu.

On the reply, the delete branch already has the right test: the request did not fail and the tree has no "error_message". The addition needs exactly the same test, so I move it into wasAccepted and use it in both places. The condition for deletion is unchanged, and a refused deletion still leaves the row where it is.

When an addition is accepted and the pack has a name, the row's "pack_name" is set to that name and the table is refreshed. For a row with "pack_name" set to "bass" that is added to "Warm Pads", the row keeps "bass" today whatever the server answers; with the new code it becomes "Warm Pads" on acceptance and stays "bass" on a refusal. I do not write the substitute label "Pack 12" into the row, because it exists only for the menu and other code probably treats "pack_name" as a real name. After an addition to a nameless pack the row therefore keeps the text it had. The local row variable has to lose its const for this, because setProperty is not a const member; it still refers to the same shared node.

One assumption remains. If a preset can belong to several packs at once, the row shows the pack it was added to last. The row has room for one name only, so I think this is the most useful reading, and a later search probably brings whatever the server reports. Whether the server's own records agree with that still has to be checked.

The parts worth pinning down are reachable through adminMenuCallback. A test should add a market row to the first pack with an accepting reply and expect "pack_name" to equal that pack's name, then repeat it with an "error_message" reply and expect the old value. Another should give adminPacks names in reverse alphabetical order and check that adminFirstPack still sends the id of child 0. The order, the ticks and the grouping at 20 and 21 packs are built in file-local functions, so they are best confirmed by opening the menu.

@@ -3,9 +3,9 @@
  * their properties, so a row's state is kept in the tree and not in the cells. A purchase runs
  * from a cell's button through buyRow to the adaptor; on success buyRow marks the row, tells
  * onRowBought and refreshes. Scroll bar, wheel and drag events lead to askForMoreWhenAtEnd, which
- * asks for further rows through onEndReached. The administrator's menu opens in cellClicked and
- * answers later into adminMenuCallback. Code that changes the tree from outside has to call
- * refresh() afterwards.
+ * asks for further rows through onEndReached. The administrator's menu opens in cellClicked, gets
+ * its list of packs from makePacksMenu and answers later into adminMenuCallback. Code that changes
+ * the tree from outside has to call refresh() afterwards.
  */
 #include "presets/ValueTreeTable.h"
 
@@ -13,6 +13,9 @@
 #include "services/DownloadFiles.h"
 #include "ui/Style.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A row on this machine counts as the user's even without an "owned" mark, so it never gets a buy
@@ -27,6 +30,82 @@
 double priceOf (const juce::ValueTree& row)
 {
     return row.getProperty ("price", 0.0).toString().getDoubleValue();
+}
+
+// A reply can arrive and still carry a refusal in "error_message".
+bool wasAccepted (const API_Adaptor::Response& reply)
+{
+    return ! reply.failed && ! reply.tree.hasProperty ("error_message");
+}
+
+// Up to this many packs are listed in one menu; more are grouped by their first letter.
+constexpr size_t maxFlatPacks = 20;
+
+// One pack of the administrator's menu. The index is the pack's place in the tree and not in the
+// menu: the third child gets the id 102 wherever it is listed, and adminMenuCallback subtracts 100
+// to find child 2. Starting at 100 keeps these ids apart from adminDelete.
+struct PackEntry
+{
+    juce::String label;
+    int index = 0;
+    bool hasId = false;
+
+    juce::String initial() const { return label.substring (0, 1).toUpperCase(); }
+};
+
+// The packs in alphabetical order, ignoring case. A pack without a name is labelled by its id, as
+// in "Pack 12", so no label is empty.
+std::vector<PackEntry> sortedPacks (const juce::ValueTree& packs)
+{
+    std::vector<PackEntry> entries;
+    for (int i = 0; i < packs.getNumChildren(); ++i)
+    {
+        const auto pack = packs.getChild (i);
+        PackEntry entry;
+        entry.label = pack.getProperty ("name").toString().trim();
+        if (entry.label.isEmpty())
+            entry.label = ("Pack " + pack.getProperty ("id").toString()).trim();
+        entry.index = i;
+        entry.hasId = pack.hasProperty ("id");
+        entries.push_back (entry);
+    }
+    std::stable_sort (entries.begin(), entries.end(), [] (const PackEntry& a, const PackEntry& b) {
+        return a.label.compareIgnoreCase (b.label) < 0;
+    });
+    return entries;
+}
+
+// Ticks the pack named currentPack, and the group it is in. A pack without an id cannot be added
+// to, so its entry is disabled.
+juce::PopupMenu makePacksMenu (const juce::ValueTree& packs, const juce::String& currentPack, int firstId)
+{
+    const auto entries = sortedPacks (packs);
+    const auto addEntry = [&] (juce::PopupMenu& target, const PackEntry& entry) {
+        target.addItem (firstId + entry.index, entry.label, entry.hasId, entry.label == currentPack);
+    };
+
+    juce::PopupMenu menu;
+    if (entries.size() <= maxFlatPacks)
+    {
+        for (const auto& entry : entries)
+            addEntry (menu, entry);
+        return menu;
+    }
+
+    // The entries are sorted, so those with the same first letter are neighbours.
+    for (size_t i = 0; i < entries.size();)
+    {
+        const auto initial = entries[i].initial();
+        juce::PopupMenu group;
+        bool holdsCurrent = false;
+        for (; i < entries.size() && entries[i].initial() == initial; ++i)
+        {
+            addEntry (group, entries[i]);
+            holdsCurrent = holdsCurrent || entries[i].label == currentPack;
+        }
+        menu.addSubMenu (initial, group, true, juce::Image(), holdsCurrent);
+    }
+    return menu;
 }
 } // namespace
 
@@ -299,11 +378,8 @@
         || ! isAdministrator || ! isAdministrator())
         return;
 
-    juce::PopupMenu packsMenu;
-    // The id carries the pack's index: the third pack gets 102, and adminMenuCallback subtracts
-    // 100 to find child 2. Starting at 100 keeps these ids apart from adminDelete.
-    for (int i = 0; i < adminPacks.getNumChildren(); ++i)
-        packsMenu.addItem (adminFirstPack + i, adminPacks.getChild (i).getProperty ("name").toString());
+    // The ticked pack is the one that the row's "pack_name" cell shows.
+    const auto packsMenu = makePacksMenu (adminPacks, cellText (row, "pack_name").trim(), adminFirstPack);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (row.getProperty ("name").toString());
@@ -323,7 +399,7 @@
 // while it is up. A dismissed menu gives 0.
 void ValueTreeTable::adminMenuCallback (int result, int rowIndex)
 {
-    const auto row = rows.getChild (rowIndex);
+    auto row = rows.getChild (rowIndex);
     const int id = (int) row.getProperty ("id", -1);
     if (result == 0 || id < 0 || ! (bool) row.getProperty ("market", false) || ! isAdministrator || ! isAdministrator())
         return;
@@ -333,8 +409,8 @@
     if (result == adminDelete)
     {
         const auto reply = once.deletePreset (id, row.getProperty ("name").toString());
-        // A reply can arrive and still carry a refusal in "error_message"; the row then stays.
-        if (! reply.failed && ! reply.tree.hasProperty ("error_message"))
+        // After a refusal the row stays.
+        if (wasAccepted (reply))
         {
             rows.removeChild (row, nullptr);
             refresh();
@@ -342,7 +418,15 @@
     }
     else if (const auto pack = adminPacks.getChild (result - adminFirstPack); pack.hasProperty ("id"))
     {
-        once.addPresetToPack (id, (int) pack.getProperty ("id"));
+        const auto reply = once.addPresetToPack (id, (int) pack.getProperty ("id"));
+        const auto packName = pack.getProperty ("name").toString();
+        // The row then shows its new pack, and the menu ticks it the next time. The label of a
+        // pack without a name is made up for the menu and is not written into the row.
+        if (wasAccepted (reply) && packName.trim().isNotEmpty())
+        {
+            row.setProperty ("pack_name", packName, nullptr);
+            refresh();
+        }
     }
 }
 
